The boxes of the relationship diagram have a fixed size, whatever the entity's name needs. A long BusName does not fit its box, although telling the four entities apart is the point of the dialog.

A box should be large enough for its name. Boxes in the same column should stay equally wide and boxes in the same row equally high, so that the links between them still run straight up and down or straight across. The other boxes should move to keep the present gaps. Where the names fit today, the diagram must keep its present geometry.

DrawRelationshipDiagram gives each of its boxes the same size: kWidth by kHeight, which is 25 by 8 in units of kRelationshipUnit. The text of the box is read.Text(0), the BusName column, and nothing compares the room that this text needs with the room that the box has. The size is simply a constant passed to AddShape.

For a short name that is fine. For a long one the name needs more width than 25 units, and the painter is then left to wrap, clip or overrun it. I have not checked which of these it does, but none of them is a good result in a dialog where the analyst decides a link's direction by recognising the names.

The diagram library already offers the right measurement. TextBoxSize returns the size that a box needs for its text in the diagram font, and it measures in the bold face, so the result holds for whichever face is drawn. I prefer it to LabelSize, which is meant for link captions, and to any guess from the number of characters, which would be wrong for a proportional font.

Growing each box on its own would be the smallest step, but it would damage the links. StraightLink runs a vertical link from the horizontal middle of the upper box to the horizontal middle of the lower one, and a horizontal link between the vertical middles of the facing sides. If LeftScreen became wider than LeftProgram, their middles would differ and the link between them would slant. The same would happen to the middle link if the two program boxes had different heights. So the width has to belong to the column and the height to the row.

The present placement cannot do that. It works out each box from the geometry of the boxes added before it: RightScreen from LeftScreen, LeftProgram from LeftScreen, and RightProgram from both RightScreen and LeftProgram. LeftProgram is the third box, so by the time its name is known, LeftScreen has its width already and RightScreen stands beside it. A long program name would have to reach back and move both. I therefore separate reading from placing: the loop over the parties adds the boxes without geometry and collects the sizes, and a second pass places them when the four names are known.

The collected sizes live in a small Grid class with two column widths and two row heights. Fit enlarges the column and the row of one party, and Place writes the geometry into that party's box. To know where a party stands, Party gets a rightSide flag beside screenRole. The screens are the upper row already, so screenRole can serve for the row as well as for the text colour. This also replaces the chain of comparisons against key strings, in which the position of a box depended on its name.

One common size for the four boxes would be simpler still. I decide against it because one long name on the left would then widen the right column for no benefit, and the diagram would take more room in the dialog than it needs. With a width per column, only the side with the long name grows.

The old dimensions remain as lower limits, renamed kMinWidth and kMinHeight because that is what they now are. Suppose that each of the four names needs 12 units of width and less than 8 of height, and call the result of ColumnGap() G. Today the boxes are 25 by 8, the right column starts at 1 + 25 + G, which is 26 + G, and the lower row starts at 1 + 8 + 6, which is 15. With the grid the limits win over the measured sizes, and the same sums give 26 + G and 15 again. Any check of the geometry with such names should therefore keep passing.

Now suppose that TextBoxSize asks for 41.3 units of width for the left screen's name, while the other names still need 12. Today LeftScreen is 25 units wide, so the name lacks 16.3 units. With the grid the width is rounded up to 42 for both LeftScreen and LeftProgram, and the right column moves to 43 + G and keeps its width of 25. The gap between the columns is still G, so the caption of the middle link has the same room as before. Rounding up to whole units keeps the boxes on the grid that the rest of the dialog's geometry uses.

Height follows the same rule. If a screen's name needs 9.5 units, the upper row becomes 10 high and the lower row starts at 17 instead of 15, so the distance of 6 for the vertical links is kept. An empty name should measure small, so its box stays at the lower limits. I set no upper limit on the width: a cap would bring back the names that do not fit, and a very long name probably only makes the dialog's diagram scroll, which is worth a look in the dialog itself.

The error path needs some care, because boxes now exist for a while without a size. An unknown SerialID still clears the model before std::runtime_error is thrown, so no unplaced box survives it. A database error in the middle of the loop leaves a partly filled model, as it does today, except that its boxes have no geometry yet. The caller presumably does not show a diagram after such an error. The order in which the boxes are added stays the same, and the links are made after the second pass, since their routes are computed from the final rectangles.

A test should pin down three things. Short names give the present positions. One long name, tried once on a screen and once on a program, gives a box at least as large as TextBoxSize asks for, with the other box of its column equally wide. The routes of the links then keep one x for a vertical link and one y for the middle one. The program case matters most, because it is the one in which a box read later widens a box read earlier.

@@ -36,7 +36,9 @@
 namespace dg = platform::diagram;
 using views::kRelationshipUnit;
 
-constexpr double kWidth = 25, kHeight = 8, kMargin = 1, kGap = 6;
+// In units. A box is larger than the minimum where its name, or that of its
+// neighbour in the column or row, needs the room.
+constexpr double kMinWidth = 25, kMinHeight = 8, kMargin = 1, kGap = 6;
 constexpr char kMiddleCaption[] = "Interprogram Relationship";
 // Line left visible on each side of the middle link's caption.
 constexpr double kLineShown = 2;
@@ -69,7 +71,41 @@
 struct Party {
     const char* key;
     int64_t serialId;
-    bool screenRole;
+    bool screenRole;   // stands in the upper row
+    bool rightSide;    // stands in the right column
+};
+
+// The two columns and two rows the boxes stand in, measured in units. A
+// column is as wide as its longer name needs and a row as high as its
+// higher one, so the boxes of a column share their middle, as do those of
+// a row, and the links between them run upright or level.
+class Grid {
+public:
+    // Enlarges the party's column and row where name needs more room.
+    void Fit(const Party& p, const std::string& name) {
+        const QSizeF size = dg::TextBoxSize(name);
+        double& width = m_width[Column(p)];
+        double& height = m_height[Row(p)];
+        width = std::max(width, std::ceil(size.width() / kRelationshipUnit));
+        height = std::max(height, std::ceil(size.height() / kRelationshipUnit));
+    }
+
+    // Gives the party's box its geometry; right once all names are fitted.
+    void Place(const Party& p, dg::Shape& box) const {
+        const double left = p.rightSide ? kMargin + m_width[0] + ColumnGap() : kMargin;
+        const double top = p.screenRole ? kMargin : kMargin + m_height[0] + kGap;
+        box.left = left * kRelationshipUnit;
+        box.top = top * kRelationshipUnit;
+        box.width = m_width[Column(p)] * kRelationshipUnit;
+        box.height = m_height[Row(p)] * kRelationshipUnit;
+    }
+
+private:
+    static int Column(const Party& p) { return p.rightSide ? 1 : 0; }
+    static int Row(const Party& p) { return p.screenRole ? 0 : 1; }
+
+    double m_width[2] = {kMinWidth, kMinWidth};
+    double m_height[2] = {kMinHeight, kMinHeight};
 };
 
 }  // namespace
@@ -77,10 +113,11 @@
 void DrawRelationshipDiagram(dg::DiagramModel& model, platform::db::Database& db, int64_t leftProgId,
                              int64_t rightProgId, int64_t leftScrId, int64_t rightScrId) {
     model.Clear();
-    const Party parties[] = {{"LeftScreen", leftScrId, true},
-                             {"RightScreen", rightScrId, true},
-                             {"LeftProgram", leftProgId, false},
-                             {"RightProgram", rightProgId, false}};
+    const Party parties[] = {{"LeftScreen", leftScrId, true, false},
+                             {"RightScreen", rightScrId, true, true},
+                             {"LeftProgram", leftProgId, false, false},
+                             {"RightProgram", rightProgId, false, true}};
+    Grid grid;
     auto read = db.Prepare("SELECT BusName, EntName, Nature, Stub, SerialID FROM Ents WHERE SerialID = ?1");
     for (const Party& p : parties) {
         read.Reset().Bind(1, p.serialId);
@@ -88,21 +125,9 @@
             model.Clear();
             throw std::runtime_error("No entity has the SerialID " + std::to_string(p.serialId) + ".");
         }
-        // Each box is placed from the geometry of the boxes added before it.
-        double left = kMargin, top = kMargin;
-        const std::string key = p.key;
-        if (key == "RightScreen") {
-            const dg::Shape& ls = *model.FindShape("LeftScreen");
-            left = (ls.left + ls.width) / kRelationshipUnit + ColumnGap();
-        } else if (key == "LeftProgram") {
-            const dg::Shape& ls = *model.FindShape("LeftScreen");
-            top = (ls.top + ls.height) / kRelationshipUnit + kGap;
-        } else if (key == "RightProgram") {
-            left = model.FindShape("RightScreen")->left / kRelationshipUnit;
-            top = model.FindShape("LeftProgram")->top / kRelationshipUnit;
-        }
-        dg::Shape& box = model.AddShape(read.Text(0), left * kRelationshipUnit, top * kRelationshipUnit,
-                                        kWidth * kRelationshipUnit, kHeight * kRelationshipUnit, key);
+        // The box gets its geometry below, when the grid knows every name.
+        dg::Shape& box = model.AddShape(read.Text(0), 0, 0, 0, 0, p.key);
+        grid.Fit(p, box.text);
         const int64_t nature = std::clamp<int64_t>(read.Int(2), INT_MIN, INT_MAX);   // Null reads as 0
         box.fillColor = EntityColour(read.Text(1), static_cast<int>(nature));
         box.textColor = p.screenRole ? dg::Rgb(0, 255, 0) : dg::Rgb(0, 0, 0);
@@ -111,6 +136,10 @@
             box.lineStyle = dg::kLineDashed;
         }
         box.tag = read.Text(4);
+    }
+    // Before the links: their routes start from the boxes' final sides.
+    for (const Party& p : parties) {
+        grid.Place(p, *model.FindShape(p.key));
     }
     auto link = [&model](const char* key, const char* from, const char* to, const char* text) {
         StraightLink(model.AddLink(*model.FindShape(from), *model.FindShape(to), text, key, "", false, "", false));
